The descriptor benchmark reports one recall for all edited copies and one for all re-shots. A low figure does not say whether crops, rotation, exposure or video frames are being missed, and a new weighting can help one kind while hurting another unnoticed. The benchmark should also report, for each kind of same-scene pair, how many pairs there are, how far apart they typically lie, and the recall of the descriptor and of the perceptual hash. It should name the farthest pair of each kind and compare the suggested weights with the compiled ones by kind. Existing figures must stay the same.

The benchmark exists to choose constants for FeaturePrint, and its header promises precision and recall at each similarity level plus the weights that work best. What `Pairs` keeps about a pair is its distances, its Hamming distance, a `Label` and two item indices. The label says that two pictures belong to one scene, but not what separates them. Every figure computed from labels therefore averages over quite different difficulties.

That average hides what a maintainer needs to know. Suppose 100 pairs differ by a crop and 100 by re-compression, and a level joins all the re-compressed pairs but only 40 of the crops. The combined recall is 140 of 200, or 0.700, which looks like a moderate weakness everywhere. Split by kind it reads 1.000 and 0.400, which points straight at the crops.

The information is already there when the pairs are built, because both `Item` objects are at hand in the loop that pushes the label. I only need to give each same-scene pair a kind at that point and remember its index. Nothing has to be decoded or measured again.

For the kind of an edited pair I use the naming rule that items already follow: a copy is named with the photo's id, a space and the edit, and its origin is the id. Taking the name from `origin.size()` onwards gives " crop5", space included, so "photo.jpg crop5" with origin "photo.jpg" becomes the kind "edited crop5". A separate field for the edit's name would also work, but it would store a second time what the name already holds, and it would have to be kept in step with it.

Cutting at `origin.size()` rather than one character later also matters for an odd input. If a photo were listed twice, two originals could be labelled as edited, and the name would then be exactly as long as the origin. `substr` accepts a position equal to the length and returns an empty string, so the pair lands under plain "edited". One position further would throw and end the run.

Re-shots need three kinds. Two photographs of one scene, a photograph against an edited copy of its partner, and two frames of a static video test different things, and the middle one combines a viewpoint change with an edit. I check for an edited copy first, then look for the item's source among `kStaticVideos`, since a frame carries its video's file name as source. Both pictures of a same-scene video pair come from the same clip, so checking `a` alone is enough.

For storage I prefer a map from kind to pair indices over another parallel vector with a string per pair. Unrelated pairs probably far outnumber the others, and they have no kind worth naming. The map also creates a list only when an index is pushed into it, so no list is ever empty. That makes the division in `recallOf` safe without a special case, and a kind that does not occur simply has no row. Because the names start with "edited" or "re-shot", the map's key order puts all edits before all re-shots.

The index has to be the right one. `pairs.labels.size()` before the label is pushed is exactly the position the pair is about to take in the parallel vectors. If three pairs are stored already, the next one gets index 3, and 3 is what goes into the list. Ignored pairs have left through `continue` by then, so they can neither shift the count nor appear under a kind.

Recall alone says whether a pair passes a level, not by how much. I therefore add the median distance of each kind, for the descriptor and for the hash. A kind with recall 0.400 at level 0.5 and a median of 0.52 can probably be won by a small change of weights, while a median of 0.9 means the descriptor does not see the scene as the same at all.

`medianUnrelated` already computes a median with `nth_element`, so I move that step into `medianOf` and let both uses share it. The choice of the upper middle must stay, because the tuning scale is derived from this value. For the distances 0.8, 1.0, 1.1 and 1.3, the present lines select index 2 and return 1.1, and the shared function selects the same index and returns the same 1.1. It needs at least one value, as the present lines do when they index into `d`.

The main table has one row per kind, with the descriptor's median and recall at each level followed by the hash's median and recall at each threshold. It uses the same `<=` comparison on `pairs.compiled` and `pairs.hamming` as the overall scores, so the rows are the parts of which the overall recall is the weighted mean. I print it after the overall scores and before the tuning, which leaves the existing lines as they are. Below it, the farthest pair of each kind is named with both pictures, because the next step after seeing a weak row is to open those two files.

The last table answers whether the suggested weights are safe to adopt. The closing line names the weighting with the best overall recall, and such a winner can gain on a common kind while losing on a rare one. For example, if a kind of 50 pairs has 45 joined as compiled and 40 with the new weights, its row shows 0.900, 0.800 and -0.100, where today recall is printed only overall, for all edited copies and for all re-shots. The table belongs in the branch that has found a weighting; when none reaches precision 0.95 there is nothing to compare with.

Both columns of that table use level 0.5, because that is the level at which the tuning selects its winner. The compiled column reads the stored `compiled` distance, while the other multiplies the weighted parts by the given scale. If the suggestion equals the compiled constants, the two columns should agree except for rounding right at the level, which is also a useful check that the weights are applied as FeaturePrint applies them.

A check of this should confirm that the pair counts over the "edited" rows add up to the edited-copy total in the existing summary, and that the "re-shot" rows add up to its re-shot total. Weighting each row's recall by its count should give back the overall recall at the same level. The header comment has to mention the new tables, and the comment on `Pairs` has to say that `kinds` is not one of the parallel vectors. I include `<iterator>` for `std::begin` and `std::end`.

@@ -11,8 +11,10 @@
 // the count.
 //
 // Prints precision and recall of the joined pairs at each similarity level,
-// beside a 64-bit DCT perceptual hash at the usual Hamming thresholds, and
-// the weights and scale that work best, for FeaturePrint's constants.
+// beside a 64-bit DCT perceptual hash at the usual Hamming thresholds; the
+// same recall for each kind of pair (each edit, re-shot photographs, video
+// frames) with the farthest pair of each; and the weights and scale that work
+// best, for FeaturePrint's constants, with what they change for each kind.
 #include "core/image/FeatureDistance.hpp"
 #include "media/FeaturePrint.hpp"
 #include "media/ImageDecoder.hpp"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -242,11 +245,14 @@
 
 // Holds one entry per labelled pair in parallel vectors at the same index; ignored pairs are not
 // stored. Part distances are kept squared so that any weighting can be summed without the items.
+// kinds is not parallel to them: under each name that kindOf gives, it lists the indices of the
+// pairs of that kind. Unrelated pairs have no kind, and no list is empty.
 struct Pairs {
     std::vector<float> edge2, colour2, layout2, compiled;
     std::vector<int> hamming;
     std::vector<Label> labels;
     std::vector<std::uint32_t> first, second; // item indices
+    std::map<std::string, std::vector<std::size_t>> kinds;
 };
 
 struct Score {
@@ -289,8 +295,15 @@
                      w.layout * w.layout * pairs.layout2[i]);
 }
 
-// Returns the median weighted distance over unrelated pairs. With an even count, nth_element picks
-// the upper middle, for example index 2 of 4 distances.
+// Returns the median of at least one value. With an even count, nth_element picks the upper
+// middle, for example index 2 of 4 values.
+template <typename T> T medianOf(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Returns the median weighted distance over unrelated pairs.
 float medianUnrelated(const Pairs& pairs, const Weights& w) {
     std::vector<float> d;
     for (std::size_t i = 0; i < pairs.labels.size(); ++i) {
@@ -298,8 +311,101 @@
             d.push_back(unscaled(pairs, i, w));
         }
     }
-    std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
-    return d[d.size() / 2];
+    return medianOf(std::move(d));
+}
+
+// Names what separates two pictures of one scene: the edit for a photo and its edited copy, the
+// sort of re-shot otherwise. In name order the edits come before the re-shots.
+std::string kindOf(const Item& a, const Item& b, Label l) {
+    if (l == Label::edited) {
+        // A copy is named "id edit" and has the id as origin, so what follows the origin is the
+        // edit with a space before it.
+        const Item& copy = a.edit ? a : b;
+        return "edited" + copy.name.substr(copy.origin.size());
+    }
+    if (a.edit || b.edit) {
+        return "re-shot edited copies";
+    }
+    // A frame has the file name of its video as source.
+    const bool frames = std::find(std::begin(kStaticVideos), std::end(kStaticVideos), a.source) !=
+                        std::end(kStaticVideos);
+    return frames ? "re-shot video frames" : "re-shot photographs";
+}
+
+// Returns the share of the listed pairs that the method joins; the list must not be empty.
+template <typename Joined>
+double recallOf(const std::vector<std::size_t>& members, Joined joined) {
+    const auto found = std::count_if(members.begin(), members.end(), joined);
+    return static_cast<double>(found) / static_cast<double>(members.size());
+}
+
+// Returns the median of a per-pair value over the listed pairs.
+template <typename T>
+T medianOver(const std::vector<T>& values, const std::vector<std::size_t>& members) {
+    std::vector<T> picked;
+    picked.reserve(members.size());
+    for (const std::size_t i : members) {
+        picked.push_back(values[i]);
+    }
+    return medianOf(std::move(picked));
+}
+
+// One row per kind: the median distance and the recall at each level for the compiled descriptor,
+// then the same for the hash.
+void printRecallByKind(const Pairs& pairs) {
+    std::printf("\nrecall by kind of pair (d: descriptor distance, h: pHash Hamming bits):\n");
+    std::printf("  %-26s %6s   %8s", "kind", "pairs", "median d");
+    for (const double level : kLevels) {
+        std::printf(" d<=%.2f", level);
+    }
+    std::printf("   %8s", "median h");
+    for (const int bits : kHashThresholds) {
+        std::printf(" h<=%-4d", bits);
+    }
+    std::printf("\n");
+    for (const auto& [kind, members] : pairs.kinds) {
+        std::printf("  %-26s %6zu   %8.3f", kind.c_str(), members.size(),
+                    medianOver(pairs.compiled, members));
+        for (const double level : kLevels) {
+            std::printf(" %7.3f", recallOf(members, [&](std::size_t i) {
+                            return pairs.compiled[i] <= level;
+                        }));
+        }
+        std::printf("   %8d", medianOver(pairs.hamming, members));
+        for (const int bits : kHashThresholds) {
+            std::printf(" %7.3f", recallOf(members, [&](std::size_t i) {
+                            return pairs.hamming[i] <= bits;
+                        }));
+        }
+        std::printf("\n");
+    }
+}
+
+// Names the pair of each kind with the largest compiled distance, the one to look at first.
+void printFarthestByKind(const Pairs& pairs, const std::vector<Item>& items) {
+    std::printf("\nfarthest pair of each kind:\n");
+    for (const auto& [kind, members] : pairs.kinds) {
+        const std::size_t far = *std::max_element(
+            members.begin(), members.end(),
+            [&](std::size_t a, std::size_t b) { return pairs.compiled[a] < pairs.compiled[b]; });
+        std::printf("  %-26s %.3f  %s | %s\n", kind.c_str(), pairs.compiled[far],
+                    items[pairs.first[far]].name.c_str(), items[pairs.second[far]].name.c_str());
+    }
+}
+
+// Compares the compiled descriptor with the given weights and scale, kind by kind, at the level
+// the tuning uses.
+void printTuningByKind(const Pairs& pairs, const Weights& w, float scale) {
+    std::printf("\nrecall by kind at level 0.5, as compiled and with the best weights:\n");
+    std::printf("  %-26s %6s   %9s %9s %9s\n", "kind", "pairs", "compiled", "best", "change");
+    for (const auto& [kind, members] : pairs.kinds) {
+        const double now =
+            recallOf(members, [&](std::size_t i) { return pairs.compiled[i] <= 0.5; });
+        const double tuned = recallOf(
+            members, [&](std::size_t i) { return scale * unscaled(pairs, i, w) <= 0.5; });
+        std::printf("  %-26s %6zu   %9.3f %9.3f %+9.3f\n", kind.c_str(), members.size(), now,
+                    tuned, tuned - now);
+    }
 }
 
 // The column widths match the header printed in main.
@@ -454,6 +560,10 @@
             if (l == Label::ignored) {
                 continue;
             }
+            if (l != Label::unrelated) {
+                // Before the label is pushed, the size is the index this pair will have.
+                pairs.kinds[kindOf(a, b, l)].push_back(pairs.labels.size());
+            }
             pairs.labels.push_back(l);
             pairs.first.push_back(static_cast<std::uint32_t>(i));
             pairs.second.push_back(static_cast<std::uint32_t>(j));
@@ -493,6 +603,8 @@
         printScore("pHash (Hamming bits)", bits,
                    score(pairs, [&](std::size_t i) { return pairs.hamming[i] <= bits; }));
     }
+    printRecallByKind(pairs);
+    printFarthestByKind(pairs, items);
 
     // Weights of colour and layout against edges, each setting scaled so the
     // median unrelated pair is 1.0; the best recall with precision >= 0.95.
@@ -563,6 +675,7 @@
         std::printf(
             "\nbest with precision >= 0.95 at 0.5: edges 1, colour %.2f, layout %.2f, scale %.3f\n",
             best.colour, best.layout, bestScale);
+        printTuningByKind(pairs, best, bestScale);
     } else {
         std::printf("\nno weighting reaches precision 0.95 at level 0.5\n");
     }
